When a check in the point series or label de-cluttering tests fails, the output rarely says what went wrong. Object kinds appear as bare ordinals in point comparisons, and label corners appear as raw bytes. A wrongly accepted symbol name is not identified, a moved label among 201 has no index, and the overlap check reports only a count. Failures there, and in the checks of row labels, should say in readable form which name, object, label or pair is wrong and where it stands. What the tests accept must stay the same.

The checks in this file are precise, but several of them say very little when they fail. Most of the failures that matter here concern geometry: a label at the wrong pixel, a point of the wrong kind, two boxes that still collide. In each case the reader has to know which object is wrong and where it stands. Today that often means adding temporary prints and running the test again.

The first weak spot is the `operator<<` of `Tpoint`. It writes `static_cast<int>(p.kind)`, so a failed comparison of point lists shows `1 (1, 10)` for a dot at (1, 10). The tests themselves say `otype::Dot`, so the reader has to look up the ordinal in the enum. A small `kindname` function gives the names of the kinds that the tests compare against. The same point then reads `Dot (1, 10)`, and any other kind reads as `otype` followed by its ordinal.

I choose a `switch` over reusing `symbolname` from the symbols header. That function takes a symbol index from 0 to 15, which is a different numbering from the `otype` ordinals: `Fillinvtri` has ordinal 25, for example. It would give an empty or misleading name for such a kind. The default branch keeps the ordinal, so an unexpected kind is still identifiable.

The second weak spot is the loop over the symbol names that must not match. It calls `addsymbol` five times and only afterwards checks that the graph holds two objects. If `"dot"` were accepted, the message would say that the size is 3 instead of 2, with no hint which of the five names was at fault. I compare the object count before and after each call and put the name into the message. Only the offending name is then reported, because the comparison uses the count just before the call and not a fixed 2.

The size check after the loop stays, since the lines below it index into `grobjects` and must not run on too short a list. I put a `SCOPED_TRACE` with a listing of the graph's objects before it. The trace then accompanies a failure of that check and of the field checks that follow it in the same test. The listing gives index, kind, position, layer and colour. The colour is in hexadecimal, because the test writes `0xFF00FF00`, which googletest would otherwise print as a decimal number.

The trace suits that test because nothing there clears the graph after the listing is made. The row test is different: it calls `cleargraph` between its parts, so a trace set early would describe objects that no longer exist. There I stream `listobjects(f.grc)` into the individual checks instead. googletest evaluates a streamed message only when the check fails, so the listing costs nothing on the normal path and always shows the current graph.

For the label rows this matters because the rule being tested is about which row takes which text. If the rows were shifted by one, the message would show two texts that differ and leave the rest to guesswork. With the listing, the reader sees each label's text next to its position, so the row it came from is apparent.

The third weak spot is `corner`, which returns a `QPoint`. googletest finds no stream operator for that type, so it falls back to dumping the object's bytes. Suppose the label `first` stays at its first box (164, 226) instead of moving to (126, 224). The present message shows two byte sequences, with 164 appearing as `A4` and 126 as `7E`. With a printable type the same failure reads `(164, 226)` against `(126, 224)`.

The obvious alternative is a `PrintTo` or a stream operator for `QPoint` itself. To be found by argument-dependent lookup it would have to live in the global namespace. Other test files in the same program that print a `QPoint` without it would then probably instantiate the same googletest templates with a different meaning, which violates the one-definition rule. A local `Tpixel` in the unnamed namespace avoids this and follows the pattern of `Tpoint`, which has a defaulted `operator==` and its own output.

`Tpixel` gets an explicit constructor instead of staying a plain aggregate. The comparisons sit inside macros, and the preprocessor would split `Tpixel{164, 226}` at its comma. Writing `Tpixel(164, 226)` keeps the comma inside parentheses, and the constructor makes that form work without relying on newer aggregate initialisation rules.

A corner alone is only half the answer, because the expected positions are all relative to the anchor. The fixture therefore gets a `label` function that gives the index, the text, the anchor pixel and the corner pixel. For the case above it yields `label 0 "first", anchor (160, 230), corner (164, 226)`, which shows at once that the label is still right of its point. The anchor comes from `x1r` and `y1r`. The conversion to pixels moves into one helper that uses `logpoint` and `topixel`. `logpoint` applies `safelog10` on exactly the axes where `corner` applies it now, so the corners are the same numbers on linear and logarithmic axes.

The check that 201 labels are left in place loops over the objects and asserts that each `x1` is 100. A failure names the wrong value but not the label. I walk the same objects by index so that the message can carry `label(i)`. The assertion still stops at the first bad label, which avoids up to 201 near-identical messages. The check that label 199 moves once only 200 remain gets the same description.

The last case is the crowded one. `overlaps` returns a number, so a pass that leaves one collision reports that `after` is 1 and not 0, and finding the pair among forty labels is left to the reader. The lambda now also appends a line for each pair it counts. If labels 0 and 1 kept their first boxes, the line would read `label 0 "l0", anchor (100, 290), corner (104, 286); label 1 "l1", anchor (100, 290), corner (104, 286)`. The overlap condition itself keeps its bounds, a vertical distance of at most 6 and the same horizontal comparison, so the expected counts of 20 and 0 still hold. Separate strings for the two counts keep the state before the pass apart from the state after it.

No expectation is loosened. The comparison of the count for each rejected name is new, but it follows from the existing requirement that the five names together leave two objects. The new helpers only read the graph, so they cannot influence what `drawgraph` does. The file includes `<sstream>` and `<string>` directly for the message building instead of relying on googletest to bring them in. To check the messages themselves, it is enough to change an expected value locally, for instance one corner and the final overlap count, and read the output.

@@ -1,4 +1,7 @@
 // Point series, row labels and label de-cluttering.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "graphtestutil.h"
@@ -14,8 +17,45 @@
     double x, y;
     bool operator==(const Tpoint&) const = default;
 };
+// The name of an object kind that the tests compare against; any other kind shows its ordinal.
+std::string kindname(otype kind) {
+    switch (kind) {
+    case otype::Dot:
+        return "Dot";
+    case otype::Cross:
+        return "Cross";
+    case otype::Square:
+        return "Square";
+    case otype::Star:
+        return "Star";
+    case otype::Txt:
+        return "Txt";
+    case otype::Fillinvtri:
+        return "Fillinvtri";
+    case otype::Image:
+        return "Image";
+    default:
+        return "otype " + std::to_string(static_cast<int>(kind));
+    }
+}
 std::ostream& operator<<(std::ostream& s, const Tpoint& p) {
-    return s << static_cast<int>(p.kind) << " (" << p.x << ", " << p.y << ")";
+    return s << kindname(p.kind) << " (" << p.x << ", " << p.y << ")";
+}
+// The objects of a graph for a failure message, one per line: index, kind, position, layer and
+// colour, and the symbol number and the text of an object that has them.
+std::string listobjects(const grcontext* grc) {
+    std::ostringstream s;
+    s << "objects in the graph: " << grc->grobjects.size();
+    for (size_t i = 0; i < grc->grobjects.size(); ++i) {
+        const grobject& o = *grc->grobjects[i];
+        s << "\n  " << i << ": " << Tpoint{o.otyp, o.x1, o.y1} << ", layer " << o.tag << ", colour " << std::hex
+          << o.Color << std::dec;
+        if (o.symbol != 0)
+            s << ", symbol " << o.symbol;
+        if (!o.text.isEmpty())
+            s << ", \"" << o.text.toStdString() << "\"";
+    }
+    return s.str();
 }
 std::vector<Tpoint> points(const grcontext* grc) {
     std::vector<Tpoint> r;
@@ -28,8 +68,12 @@
     Tgraphfixture f;
     addsymbol(f.grc, 1, "Fill inv. tri", 0xFF00FF00, 1, 2);
     addsymbol(f.grc, 3, "Image 8", 0xFF00FF00, 3, 4);
-    for (const char* name : {"dot", "Dot ", "Image 9", "Image 0", ""})
+    for (const char* name : {"dot", "Dot ", "Image 9", "Image 0", ""}) {
+        const size_t before = f.grc->grobjects.size();
         addsymbol(f.grc, 1, name, 0xFF000000, 5, 6);
+        EXPECT_EQ(f.grc->grobjects.size(), before) << "symbol name \"" << name << "\"";
+    }
+    SCOPED_TRACE(listobjects(f.grc));
     ASSERT_EQ(f.grc->grobjects.size(), 2u);
     EXPECT_EQ(f.grc->grobjects[0]->otyp, otype::Fillinvtri);
     EXPECT_EQ(f.grc->grobjects[0]->tag, 1);
@@ -54,14 +98,15 @@
     EXPECT_EQ(f.grc->grobjects[1]->Color, 2u);
     cleargraph(f.grc);
     addlabelsoffset(f.grc, x, y, 0xFF000000, {"a", "b", "c"}, 1, true, false);
-    ASSERT_EQ(f.grc->grobjects.size(), 2u); // rows 1 and 2 take "b" and "c"; row 6 would need a seventh
-    EXPECT_EQ(f.grc->grobjects[0]->text, "b");
-    EXPECT_EQ(f.grc->grobjects[1]->text, "c");
-    EXPECT_EQ(f.grc->grobjects[0]->otyp, otype::Txt);
+    // Rows 1 and 2 take "b" and "c"; row 6 would need a seventh.
+    ASSERT_EQ(f.grc->grobjects.size(), 2u) << listobjects(f.grc);
+    EXPECT_EQ(f.grc->grobjects[0]->text, "b") << listobjects(f.grc);
+    EXPECT_EQ(f.grc->grobjects[1]->text, "c") << listobjects(f.grc);
+    EXPECT_EQ(f.grc->grobjects[0]->otyp, otype::Txt) << listobjects(f.grc);
     EXPECT_EQ(f.grc->grobjects[0]->tag, 2);
     cleargraph(f.grc);
     addlabels(f.grc, x, {0, 1}, 0xFF000000, {"a", "b"}, true, false); // y shorter than x
-    EXPECT_EQ(f.grc->grobjects.size(), 1u);
+    EXPECT_EQ(f.grc->grobjects.size(), 1u) << listobjects(f.grc);
 }
 
 TEST(PointSeries, IndexRoutines) {
@@ -127,14 +172,36 @@
     }
 };
 
+// A pixel of the bitmap, written as (x, y) in failure messages.
+struct Tpixel {
+    int x, y;
+    Tpixel(int px, int py) : x(px), y(py) {}
+    bool operator==(const Tpixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& s, const Tpixel& p) {
+    return s << "(" << p.x << ", " << p.y << ")";
+}
+
 struct Tlabelfixture : Tgraphfixture {
     Tlabelfixture() : Tgraphfixture(600, 400) { range(0, 480, 0, 260); }
+    // The pixel of a data point.
+    Tpixel pixel(double x, double y) const {
+        logpoint(grc, x, y);
+        topixel(grc, x, y);
+        return Tpixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
     // The pixel of a label's top-left corner after a pass.
-    QPoint corner(int index) {
+    Tpixel corner(int index) const {
         const grobject& o = *grc->grobjects[static_cast<size_t>(index)];
-        double x = grc->logx ? safelog10(o.x1) : o.x1, y = grc->logy ? safelog10(o.y1) : o.y1;
-        topixel(grc, x, y);
-        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        return pixel(o.x1, o.y1);
+    }
+    // A label for a failure message: its index and text, the pixels of its anchor and its corner.
+    std::string label(int index) const {
+        const grobject& o = *grc->grobjects[static_cast<size_t>(index)];
+        std::ostringstream s;
+        s << "label " << index << " \"" << o.text.toStdString() << "\", anchor " << pixel(o.x1r, o.y1r) << ", corner "
+          << corner(index);
+        return s.str();
     }
 };
 
@@ -143,11 +210,11 @@
     addtext(f.grc, 2, 0xFF000000, "first", true, 100, 100); // anchor pixel (160, 230), width 30
     addtext(f.grc, 2, 0xFF000000, "second", true, 100, 100);
     drawgraph(f.grc);
-    EXPECT_EQ(f.corner(0), QPoint(160 - 30 - 4, 230 - 6)); // left of the anchor, centred on it
-    EXPECT_EQ(f.corner(1), QPoint(164, 226));              // its first box
+    EXPECT_EQ(f.corner(0), Tpixel(160 - 30 - 4, 230 - 6)) << f.label(0); // left of the anchor, centred on it
+    EXPECT_EQ(f.corner(1), Tpixel(164, 226)) << f.label(1);              // its first box
     // Every pass starts from the anchors: a second pass gives the same.
     drawgraph(f.grc);
-    EXPECT_EQ(f.corner(0), QPoint(126, 224));
+    EXPECT_EQ(f.corner(0), Tpixel(126, 224)) << "second pass: " << f.label(0);
     EXPECT_EQ(f.grc->grobjects[0]->x1r, 100);
 }
 
@@ -157,20 +224,20 @@
     addtext(f.grc, 2, 0xFF000000, "out", true, 500, 100); // outside the range
     addtext(f.grc, 2, 0xFF000000, "hidden", false, 100, 100);
     drawgraph(f.grc);
-    EXPECT_EQ(f.corner(0), QPoint(164, 70));
-    EXPECT_EQ(f.grc->grobjects[1]->x1, 500);
-    EXPECT_EQ(f.grc->grobjects[2]->x1, 100);
+    EXPECT_EQ(f.corner(0), Tpixel(164, 70)) << f.label(0);
+    EXPECT_EQ(f.grc->grobjects[1]->x1, 500) << f.label(1);
+    EXPECT_EQ(f.grc->grobjects[2]->x1, 100) << f.label(2);
     // 201 labels in range are left where they are.
     Tlabelfixture g;
     for (int i = 0; i < 201; ++i)
         addtext(g.grc, 2, 0xFF000000, "x", true, 100, 100);
     drawgraph(g.grc);
-    for (const auto& o : g.grc->grobjects)
-        ASSERT_EQ(o->x1, 100);
+    for (size_t i = 0; i < g.grc->grobjects.size(); ++i)
+        ASSERT_EQ(g.grc->grobjects[i]->x1, 100) << g.label(static_cast<int>(i));
     // 200 are moved.
     g.grc->grobjects.pop_back();
     drawgraph(g.grc);
-    EXPECT_NE(g.grc->grobjects[199]->x1, 100);
+    EXPECT_NE(g.grc->grobjects[199]->x1, 100) << g.label(199);
 }
 
 TEST(Declutter, LogAxesKeepLabelsBesideTheirAnchors) {
@@ -181,8 +248,8 @@
     addtext(f.grc, 2, 0xFF000000, "a", true, 100, 10); // log 2, 1: pixel (300, 265)
     addtext(f.grc, 2, 0xFF000000, "b", true, 100, 10);
     drawgraph(f.grc);
-    EXPECT_EQ(f.corner(0), QPoint(300 - 6 - 4, 265 - 6));
-    EXPECT_EQ(f.corner(1), QPoint(304, 261));
+    EXPECT_EQ(f.corner(0), Tpixel(300 - 6 - 4, 265 - 6)) << f.label(0);
+    EXPECT_EQ(f.corner(1), Tpixel(304, 261)) << f.label(1);
 }
 
 TEST(Declutter, CrowdedLabelsAreMovedApart) {
@@ -190,25 +257,30 @@
     // Twenty pairs of labels at one anchor each, the pairs far apart.
     for (int i = 0; i < 40; ++i)
         addtext(f.grc, 2, 0xFF000000, QString("l%1").arg(i % 2), true, 40 + 100 * (i / 2 % 4), 40 + 50 * (i / 8));
-    // Pairs of boxes overlapping as the de-cluttering counts them (rows within half a text height).
-    auto overlaps = [&f] {
+    // Pairs of boxes overlapping as the de-cluttering counts them (rows within half a text height);
+    // each pair is appended to the listing on a line of its own.
+    auto overlaps = [&f](std::string& listing) {
         int n = 0;
         const auto& g = f.grc->grobjects;
         for (size_t i = 0; i < g.size(); ++i)
             for (size_t j = i + 1; j < g.size(); ++j) {
-                const QPoint a = f.corner(static_cast<int>(i)), b = f.corner(static_cast<int>(j));
+                const int ia = static_cast<int>(i), ib = static_cast<int>(j);
+                const Tpixel a = f.corner(ia), b = f.corner(ib);
                 const int wa = 6 * static_cast<int>(g[i]->text.size()), wb = 6 * static_cast<int>(g[j]->text.size());
-                if (std::abs(a.y() - b.y()) <= 6 && b.x() <= a.x() + wa - 1 && a.x() <= b.x() + wb - 1)
+                if (std::abs(a.y - b.y) <= 6 && b.x <= a.x + wa - 1 && a.x <= b.x + wb - 1) {
                     ++n;
+                    listing += "\n  " + f.label(ia) + "; " + f.label(ib);
+                }
             }
         return n;
     };
     Tnodeclutterpass still(f);
-    const int before = overlaps();
-    drawgraph(f.grc);
-    const int after = overlaps();
-    EXPECT_EQ(before, 20);
-    EXPECT_EQ(after, 0);
+    std::string pairsbefore, pairsafter;
+    const int before = overlaps(pairsbefore);
+    drawgraph(f.grc);
+    const int after = overlaps(pairsafter);
+    EXPECT_EQ(before, 20) << "overlapping before the pass:" << pairsbefore;
+    EXPECT_EQ(after, 0) << "overlapping after the pass:" << pairsafter;
 }
 
 } // namespace
